The tests for a new track's first-frame pluck and for pluck order look at the heard notes once, after the last pushed frame. A pluck on the wrong frame would therefore pass unnoticed. Make them also pin down which frame each note belongs to.

ANewTrackStartsFromZeroAndMayPluckOnItsFirstFrame pushes three frames and then calls HeardNotes::take() once, expecting 32. Its name and comment promise more than that: the note belongs to the first frame, and staying at 0.6 or moving on to 0.7 crosses nothing. Because the notes of all three frames land in one vector, the check cannot tell when the note came. FingersPluckInTheTrackersOrderOfHandsAndFingers has the same weakness: it pushes a frame above the plane and a frame beyond it, and compares only the combined result with 49, 34.

Suppose the detector ignored a track's first frame and plucked when the finger stayed put on the second. The present test would still collect {32} and pass. If the notes are taken after each push, the first frame gives an empty vector where {32} is expected, and the test fails. Likewise, if both fingers plucked too early, while still at z = 20, the order test would still read {49, 34} today. With a separate take after its first frame, that frame would show {49, 34} where an empty vector is expected.

Taking the notes between pushes is safe without any waiting. ManualSource::push returns once the listener has returned from the event, and the tracking thread makes the pluck calls to the outputs itself, so a frame's notes are already in HeardNotes by then. take() also empties the list under its lock, so each result holds what was heard since the previous take. Splitting each scenario into separate tests would repeat the setup and lose the frame-to-frame history that these cases depend on.

I keep the intermediate results in local variables and compare them after output(). Stdout is captured until that call, and googletest normally prints failures there, so a comparison made earlier could lose its message. The last take also stays after output(), once the controller has stopped, as it does now. The expected notes and their order do not change, and the frames pushed are the same, so what the tests demand today is still demanded.

@@ -105,12 +105,17 @@
 TEST_F(ListenerTest, ANewTrackStartsFromZeroAndMayPluckOnItsFirstFrame)
 {
     // One string, at 0.5. A fingertip first seen beyond the plane at 0.6 came "from" 0: it
-    // crosses the string. Staying there, or moving on to 0.7, crosses nothing.
+    // crosses the string in that very frame. Staying there, or moving on to 0.7, crosses nothing.
+    auto& heard = apptest::HeardNotes::Instance();
     push({{1, {{3, 40, 250, -10}}}});
+    const std::vector<int> arriving = heard.take();
     push({{1, {{3, 40, 250, -10}}}});
+    const std::vector<int> staying = heard.take();
     push({{1, {{3, 80, 250, -10}}}});
     output();
-    EXPECT_EQ(apptest::HeardNotes::Instance().take(), std::vector<int>{32});
+    EXPECT_EQ(arriving, std::vector<int>{32});
+    EXPECT_EQ(staying, std::vector<int>{});
+    EXPECT_EQ(heard.take(), std::vector<int>{});
 }
 
 TEST_F(ListenerTest, FingersPluckInTheTrackersOrderOfHandsAndFingers)
@@ -119,10 +124,14 @@
     // Hand 4 first with finger 9 near string 7 (0.75), then hand 1 with finger 2 near string 1
     // (0.15): both start left of their strings above the plane, then cross beyond it. Ids in the
     // map run the other way round, so only the tracker's order gives 49 before 34.
+    // The first frame only places the fingers; both notes belong to the second.
+    auto& heard = apptest::HeardNotes::Instance();
     push({{4, {{9, 88, 200, 20}}}, {1, {{2, -148, 200, 20}}}});
+    const std::vector<int> above = heard.take();
     push({{4, {{9, 104, 200, -20}}}, {1, {{2, -132, 200, -20}}}});
     output();
-    EXPECT_EQ(apptest::HeardNotes::Instance().take(), (std::vector<int>{49, 34}));
+    EXPECT_EQ(above, std::vector<int>{});
+    EXPECT_EQ(heard.take(), (std::vector<int>{49, 34}));
 }
 
 TEST_F(ListenerTest, ReportsConnectionChangesAndLeavesTracksToTheNextFrame)
